The tests that build a program from a module spell out the same things several times. The damaged-module cases write each table as a bare count followed by loose entries, so a reader has to count numbers to see which table is meant and whether a wrong count is deliberate. There are also two styles of helper for joining bytes, and the path of the stamped program and the check for a run without complaint are each written twice. Please tidy this up so that the deliberate damage stands out, with the same module bytes and the same checks as today.

The trouble is mostly in how the module bytes are written down. The test for a symbol at the last code byte passes `u32(1), entry("__MAIN", 0), u32(0), u32(0)` to `concat`, then the result to `retModule`. The first `u32(1)` is the count of the first table, and the two `u32(0)` values are the counts of two empty tables. Nothing in the code says so. A reader has to know the layout already and parse the list in their head.

That matters most in `DamagedModulesAreRefused`, because there some counts are honest and some are wrong on purpose. `u32(1000)` before a single `entry("x", 0)` is the damage under test, while `u32(1)` before `entry("__MAIN", 1)` is correct and the damage lies in the offset. Both look alike today. If well-formed tables had their own notation, a bare `u32` among the tables would show that something is being forged.

The helpers underneath also mix two styles. `putU32` appends to a vector passed by reference, while `u32` returns a vector by calling `putU32`. `entry` and `retModule` each declare a local vector, append to it and return it, although `concat` already does that job. With `u32` and `concat` defined first, the other helpers can each be a single expression, and `putU32` has no purpose left, since its three callers are exactly these functions.

So I add `table`, which takes a list of entries and puts their count in front. An empty table becomes `table({})` and a table with one symbol becomes `table({entry("__MAIN", 0)})`. The count comes from the size of the list, so an honest table cannot disagree with its contents. The forged cases keep writing their pieces by hand, because `table` could not express them, and that difference is what I want a reader to notice.

I also consider a builder class with methods for symbols and fix-ups. It would need a way to lie about counts and to cut names short, and most of the interesting cases would go through that escape hatch. Functions that return byte vectors already compose with `concat`, and the file works that way now, so I stay with them. I do not name the three tables either, because the cases only need their order.

The module with no code deserves the same treatment. It is written today as four `u32(0)` values, where the first is the code size and the other three are table counts. I introduce `moduleOf`, which takes the code and the tables and writes the size itself, and `retModule` becomes a call to it with the single byte `0xC3`. The empty case then reads as `moduleOf({}, ...)` with three empty tables. The case with code size `0x7fffffff` stays a raw `concat`, since its size is the lie.

The module accepted by `SymbolAtLastCodeByteIsAccepted` shows that the bytes stay put. Under the present lines it is the code size 1 in four bytes, then `C3`, then the count 1 in four bytes, then eleven bytes for `__MAIN` with its zero byte and the offset 0, then two counts of 0. That makes 28 bytes. Under the new lines `moduleOf` writes the size and `C3`, the first `table` writes the count 1 and the same eleven bytes, and the two empty tables write four zero bytes each. The result is the same 28 bytes in the same order.

The forged count behaves the same way. Today the tables of that case are `u32(0)`, `u32(1000)` and `entry("x", 0)`, which gives four zero bytes, then `E8 03 00 00`, then six bytes of entry. After the size and the `C3`, the whole module is 19 bytes long. With the new notation only the first piece changes, from `u32(0)` to `table({})`, and both are four zero bytes. The 1000 is still written by hand, so the module still claims far more entries than it holds.

Byte order needs care when `u32` is rewritten. `putU32` loops over four shifts of `8 * i`, so the lowest byte comes first. The new `u32` lists the same shifts, 0, 8, 16 and 24, in that order. For `0x7fffffff` both give `FF FF FF 7F`, and for `0xffffffff` both give four `FF` bytes. The casts to `uint8_t` have to stay explicit, because a braced list rejects a narrowing conversion of a value that is not a constant.

Braced lists of byte vectors can be treacherous in overload resolution, so I check the calls I rely on. `table`, `moduleOf` and `retModule` each have a single signature, and the list parameter is `std::initializer_list<Bytes>`, so `table({})` gives an empty list and not a list holding one empty vector. Even if it held one empty vector, the count would be wrong, which is why this form is worth thinking about. The inner `{0xC3}` and `{'_', '_', 'M'}` are constants that fit a byte, and the present code already passes such lists to `concat`.

The other repetition lies in running a stamped program. Both the test that types the stamping command and `runModuleBytes` write `makeTempDir() + "/program"`. Both that test and the accepted-symbol test then check that standard error is empty and that the exit code is 0. I give the path and this pair of checks one function each, `newProgramPath` and `expectQuietRun`, placed ahead of the first test that needs them. `makeTempDir` hands out a fresh folder on every call, so each path remains separate.

`expectQuietRun` checks exactly what those two places check now and nothing more. Neither place looks at `out`, and I leave it that way: a wider check would be a change of coverage and not a tidy-up. The refusal checks in the loop over `damaged` also stay as they are. They expect a message and exit code 255 and they print the case number, so folding them into a helper for clean runs would only blur it.

There is one small cost. When one of the two shared expectations fails, gtest reports the line inside `expectQuietRun` instead of the line in the test. Each of the two tests has one such call, so the test's name is enough to find it. In the stamping test the run check sits in the loop over `cases` without a trace of its own, and today's line number does not tell the two cases apart either, so nothing is lost there.

For testing, the existing cases are the right guard, because this is a change of notation and they feed the bytes to the real runtime. The accepted module pins the honest side: if `table` wrote a wrong count, that program would probably be refused and the test would fail. The refused modules are weaker evidence, since a module broken in an unintended way is refused too. That is why I compare their bytes by hand, keep their order so that the case numbers still mean the same, and keep each comment beside its case.

@@ -56,6 +56,17 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// Where a test puts the program it stamps: in a fresh folder each time.
+std::string newProgramPath() {
+    return makeTempDir() + "/program";
+}
+
+// The program ran without complaint: nothing on stderr, exit code 0.
+void expectQuietRun(const ProcessResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 // The runtime alone carries no program, whether started bare or with a
 // module file named: it says so after its usual message, with the command
 // that stamps a module into a copy of it, the tool beside it, as the user
@@ -85,74 +96,76 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.exitCode, 255);
         }
-        const std::string program = makeTempDir() + "/program";
+        const std::string program = newProgramPath();
         std::string typed = c.command;
         typed.replace(typed.find("MODULE"), 6, modulePath("empty.kbm"));
         typed.replace(typed.find("PROGRAM"), 7, program);
         const ProcessResult stamped = runProcess({"/bin/sh", "-c", typed});
         ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
-        const ProcessResult run = runProcess({program});
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, 0);
+        expectQuietRun(runProcess({program}));
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // Stamps the runtime with module bytes and runs the result.
-ProcessResult runModuleBytes(const std::vector<uint8_t>& module) {
+ProcessResult runModuleBytes(const Bytes& module) {
     auto exe = host::readWholeFile(binPath("main"));
     EXPECT_TRUE(exe);
     host::ResourceFile file{*exe, {{host::kResourceTypeRcData, 1111, module}}};
-    std::string path = makeTempDir() + "/program";
+    std::string path = newProgramPath();
     EXPECT_TRUE(host::writeWholeFile(path, host::buildResourceFile(file), true));
     return runProcess({path});
 }
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A number as a module holds it: four bytes, the lowest first.
+Bytes u32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
 }
 
-// A module of one "ret", with the given tables appended after the code.
-std::vector<uint8_t> retModule(const std::vector<uint8_t>& tables) {
-    std::vector<uint8_t> m;
-    putU32(m, 1);
-    m.push_back(0xC3);
-    m.insert(m.end(), tables.begin(), tables.end());
-    return m;
-}
-
-std::vector<uint8_t> entry(const char* name, uint32_t offset) {
-    std::vector<uint8_t> e(name, name + strlen(name) + 1);
-    putU32(e, offset);
-    return e;
-}
-
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-std::vector<uint8_t> u32(uint32_t v) {
-    std::vector<uint8_t> out;
-    putU32(out, v);
-    return out;
+// One entry of a table: the name with its zero byte, then the offset.
+Bytes entry(const char* name, uint32_t offset) {
+    return concat({Bytes(name, name + strlen(name) + 1), u32(offset)});
+}
+
+// A well-formed table: the count of its entries, then the entries. A bare
+// u32 in a table's place is a count that is wrong on purpose.
+Bytes table(std::initializer_list<Bytes> entries) {
+    return concat({u32(static_cast<uint32_t>(entries.size())), concat(entries)});
+}
+
+// A module: the size of its code, the code, then the tables.
+Bytes moduleOf(const Bytes& code, std::initializer_list<Bytes> tables) {
+    return concat({u32(static_cast<uint32_t>(code.size())), code, concat(tables)});
+}
+
+// A module of one "ret", with the given tables appended after the code.
+Bytes retModule(std::initializer_list<Bytes> tables) {
+    return moduleOf({0xC3}, tables);
 }
 
 TEST(ProgramRun, DamagedModulesAreRefused) {
     auto good = host::readWholeFile(modulePath("string_error.kbm"));
     ASSERT_TRUE(good);
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},                                                    // nothing at all
-        {1, 0},                                                // truncated size
-        std::vector<uint8_t>(good->begin(), good->end() - 3),  // last fix-up cut short
-        std::vector<uint8_t>(good->begin(), good->begin() + good->size() / 2),
-        concat({u32(0x7fffffff), {0xC3}}),                         // code size past the end
-        retModule(concat({u32(1), entry("__MAIN", 1), u32(0), u32(0)})),  // symbol one past the code
-        retModule(concat({u32(1), entry("__MAIN", 0xffffffff), u32(0), u32(0)})),
-        retModule(concat({u32(0), u32(0), u32(1), entry("__MAIN", 0)})),  // abs field past the code
-        retModule(concat({u32(0), u32(1000), entry("x", 0)})),            // count runs past the end
-        retModule(concat({u32(1), {'_', '_', 'M'}})),                     // unterminated name
-        concat({u32(0), u32(0), u32(0), u32(0)}),                         // no code, empty tables
+    const std::vector<Bytes> damaged = {
+        {},                                     // nothing at all
+        {1, 0},                                 // truncated size
+        Bytes(good->begin(), good->end() - 3),  // last fix-up cut short
+        Bytes(good->begin(), good->begin() + good->size() / 2),
+        concat({u32(0x7fffffff), {0xC3}}),                               // code size past the end
+        retModule({table({entry("__MAIN", 1)}), table({}), table({})}),  // symbol one past the code
+        retModule({table({entry("__MAIN", 0xffffffff)}), table({}), table({})}),
+        retModule({table({}), table({}), table({entry("__MAIN", 0)})}),  // abs field past the code
+        retModule({table({}), u32(1000), entry("x", 0)}),                // count runs past the end
+        retModule({u32(1), {'_', '_', 'M'}}),                            // unterminated name
+        moduleOf({}, {table({}), table({}), table({})}),                 // no code, empty tables
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         ProcessResult r = runModuleBytes(damaged[i]);
@@ -162,9 +175,7 @@
 }
 
 TEST(ProgramRun, SymbolAtLastCodeByteIsAccepted) {
-    ProcessResult r = runModuleBytes(retModule(concat({u32(1), entry("__MAIN", 0), u32(0), u32(0)})));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectQuietRun(runModuleBytes(retModule({table({entry("__MAIN", 0)}), table({}), table({})})));
 }
 
 }  // namespace
